Alt plus a letter still acts on controls that are being designed. With the focus in such a control, the key is offered to its form as an accelerator. Dialog keys and accelerators handed to a container being designed are also passed on to the controls inside it. Neither should happen, because designing a form must not trigger what it contains. Controls at run time must behave as they do now.

CNSysChar sets Message.Result to 0, returns early for VK_SPACE, and otherwise performs CM_DIALOGCHAR on the parent form and takes the form's answer as its own. It never looks at ComponentState, so a control with csDesigning set offers Alt+letter to its form exactly as a running control does. If a button there has that letter as its accelerator, the button probably runs its click while the user is only arranging it.

The same weakness exists on the receiving side. TWinControl::CMDialogKey and TWinControl::CMDialogChar do nothing but Broadcast the message, whatever the state of the control. This matters when a container being designed sits on a live form, for example a design surface next to an ordinary edit. The focus is then in a control that is not being designed, so a check in CNSysChar alone cannot help. The live form's key goes down into the designed container, which hands it to its children.

I therefore put the csDesigning test in all three handlers. In CNSysChar it comes after the VK_SPACE line. Both returns leave the result at 0, so the order does not affect the outcome, and Alt+Space keeps its early exit for every control. In the two broadcast handlers I return before Broadcast and leave Message.Result as it arrived, so the container does not claim a key it has ignored. The alternative is to make each button or label that answers CM_DIALOGCHAR test for design mode itself, but that repeats one rule in many classes and is easily forgotten in the next one. Stopping the key where it is offered or passed down covers the contents of a designed container whatever their class.

Take a control being designed that receives CN_SYSCHAR with CharCode 'O' (0x4F). Today the form gets CM_DIALOGCHAR with 0x4F, and if something on it answers 1, Message.Result becomes 1. With the check, the form is not asked and the result is 0. For a running control, the same key still reaches the form and returns its answer. Likewise, a designed panel that receives CM_DIALOGCHAR with 'O' broadcasts it today; afterwards its children receive nothing and a result that arrived as 0 stays 0.

TCustomForm overrides CMDialogKey and CMDialogChar, so I still have to check whether those overrides do work of their own before they reach the base handlers; I leave them alone here. A test should pin down four things: CN_SYSCHAR on a designed control performs no CM_DIALOGCHAR on its form and yields 0, a designed container passes neither CM_DIALOGKEY nor CM_DIALOGCHAR to a child that would answer, the same container without csDesigning still passes both on, and a running control still gets its form's answer for Alt+letter. No signature changes, so the message dispatch that calls CNSysChar is unaffected.

@@ -73,6 +73,9 @@
 void TWinControl::CNSysChar(TWMKey& Message) {
     Message.Result = 0;
     if (Message.CharCode == VK_SPACE) return;
+    // In a control being designed Alt and a letter is no accelerator: the
+    // form's buttons and labels are being arranged, not used.
+    if (ComponentState().Contains(csDesigning)) return;
     if (TCustomForm* form = GetParentForm(this))
         Message.Result = form->Perform(CM_DIALOGCHAR, Message.CharCode, Message.KeyData);
 }
@@ -82,9 +85,19 @@
         Message.Result = parent_->Perform(CM_CHILDKEY, Message.CharCode, reinterpret_cast<LPARAM>(Message.Sender));
 }
 
-void TWinControl::CMDialogKey(TWMKey& Message) { Broadcast(reinterpret_cast<TMessage&>(Message)); }
-
-void TWinControl::CMDialogChar(TWMKey& Message) { Broadcast(reinterpret_cast<TMessage&>(Message)); }
+// Dialog keys and accelerators go down from the form through its windows to the
+// control that answers them. A container being designed may lie on a form in use
+// (a design surface beside live controls): the form's keys are not for what it
+// holds, so they end here, the result left as it came.
+void TWinControl::CMDialogKey(TWMKey& Message) {
+    if (ComponentState().Contains(csDesigning)) return;
+    Broadcast(reinterpret_cast<TMessage&>(Message));
+}
+
+void TWinControl::CMDialogChar(TWMKey& Message) {
+    if (ComponentState().Contains(csDesigning)) return;
+    Broadcast(reinterpret_cast<TMessage&>(Message));
+}
 
 bool TWinControl::DoKeyDown(TWMKey& Message) {
     TCustomForm* form = GetParentForm(this);
